NothingButTheKeysChangesTheDisplay can pass although a key has edited the display: a line break typed by Return goes unnoticed, and an undo can hide an earlier cut. Every key attempt, and the drop, should be held against the display's exact text, so that a read-only fault cannot slip through.

The test sends typed characters, Backspace, Delete, Return, Enter and six shortcuts to the display, then a middle click, and only then compares `displayText()` with "코드". That helper removes every '\n' from the document's text, because the wrapped lines of the display are separate paragraphs and their breaks are not part of what the engine typed. For this test the removal defeats the purpose of pressing Return and Enter: if either one inserted a paragraph, the document would read "코드\n", `displayText()` would still give "코드", and the comparison would pass.

The single comparison at the end has a second weakness. Ctrl+A, Ctrl+X and Ctrl+Z follow one another with nothing checked between them. If the cut worked, the document would be empty after Ctrl+X, and a working undo would bring "코드" back. Shift+Delete would then probably find no selection to cut, so the final comparison would see the right text after two forbidden changes.

I take the document's `toPlainText()` before the first attempt and compare against it after the typed characters and after each key press. In the Return example the comparison is then "코드\n" against "코드", and it fails at that key; in the cut example it is an empty text against "코드", and it fails at Ctrl+X, before the undo runs. Changing `displayText()` itself is not an option, because tests with wrapped text rely on it leaving the breaks out. I prefer the recorded text to a literal, since it makes no assumption about how the display wraps these two syllables. Pressing and comparing belong together in one small local helper, which also reports the key and modifier codes, so that a failure names the key that caused it.

The drop gets the same exact comparison, so a break that it added or removed would show as well. The existing `displayText()` comparisons stay, because they tie the display to the expected word. The display promises that no key, paste, cut, undo or drop edits it, so the stricter checks should hold for the program as it stands; only the test has to change.

@@ -126,15 +126,23 @@
     QPlainTextEdit* memo = display();
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
+    // Compared with its line breaks, which displayText() leaves out, and after each key, since a
+    // later one could take the change back (Ctrl+Z a cut).
+    const QString untouched = memo->document()->toPlainText();
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        QTest::keyClick(memo, key, modifier);
+        EXPECT_EQ(memo->document()->toPlainText(), untouched) << "key " << int(key) << ", modifier " << int(modifier);
+    };
     QTest::keyClicks(memo, QStringLiteral("abc 1"));
+    EXPECT_EQ(memo->document()->toPlainText(), untouched);
     for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(memo, Qt::Key(key));
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_Delete, Qt::ShiftModifier);
+        press(Qt::Key(key));
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Delete, Qt::ShiftModifier);
     QTest::mouseClick(memo->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));  // selection paste
     EXPECT_EQ(displayText(), "코드");
 
@@ -144,6 +152,7 @@
     QApplication::sendEvent(memo->viewport(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &drop);
+    EXPECT_EQ(memo->document()->toPlainText(), untouched);
     EXPECT_EQ(displayText(), "코드");
 
     std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
